A drop that arrives while its early-requested data is on its way can wait forever. This happens if the selection's owner vanishes before answering, or, with 64-bit longs, if the source refuses once server time passes 2^31 ms. Such drops should reach FLTK's usual handling instead.

When XFixes reports a change of the drag selection's owner, `handle` only sets `stale_`. That is enough for a drop that comes later, but not for one already held back with `dropWaits`, which probably moves on only when a `SelectionNotify` arrives. An owner whose client has closed sends no such event, so the drop stays held. The second cause is in `position`. Xlib sign-extends the 32-bit items of a client message into `long`, and `askedTime_` keeps that extended value. A refusal carries no property, so it is presumably recognised by comparing its time with `askedTime_`, and the time in a `SelectionNotify` is not sign-extended.

For the first cause I pass the waiting drop on as soon as the owner changes. Once `stale_` is set, whatever comes should not be used anyway, so waiting longer gains nothing. A timeout would also free the drop, but it needs an arbitrary delay, while XFixes already says when the answer has lost its worth. I set `fetch_` to `Failed` before calling `passDropToFltk`, so a second notification cannot pass the same drop twice. I leave `asked_` set on purpose, because an answer may still be in the queue and should be taken as ours, not leak to FLTK. If no answer ever comes, this window stops asking early, as the `asked_` test in `position` already has it, and later drops take the usual way.

For the second cause, masking `askedTime_` to 32 bits is enough. The X request carries only 32 bits of time, so the server receives the same value as before. Take a position time of 0x90000000. With 64-bit longs `askedTime_` is now 0xFFFFFFFF90000000, while the refusal carries 0x90000000, so the two differ. With the mask both are 0x90000000. A time of 0x10000000 is the same under both.

A test should hold a drop in `Asked`, send an owner change, and expect exactly one `XdndDrop` put back with the original drop time. A late answer after that should not reach FLTK. An owner change with no drop waiting should still only mark the data stale. A refusal at a time above 0x7FFFFFFF should release the waiting drop.

@@ -92,7 +92,16 @@
     if (fixesEventBase_ >= 0 && event.type == fixesEventBase_ + XFixesSelectionNotify) {
         const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
         // What came, or is on its way, may not be what the drag now holds.
-        if (notify.selection == selection_ && fetch_ != Fetch::NotAsked) stale_ = true;
+        if (notify.selection == selection_ && fetch_ != Fetch::NotAsked) {
+            stale_ = true;
+            // A drop that waits could not be taken from the answer any more, and an owner that
+            // has gone may never give one: the drop goes to FLTK now. asked_ stays as it is, so
+            // that an answer that still comes is known as ours.
+            if (fetch_ == Fetch::Asked && drag_ && drag_->dropWaits) {
+                fetch_ = Fetch::Failed;
+                passDropToFltk(drag_->dropTime);
+            }
+        }
         return false;
     }
     if (event.type == SelectionNotify && event.xselection.requestor == xid_)
@@ -144,7 +153,10 @@
     if (fetch_ != Fetch::NotAsked || asked_ || !drag_->offersUriList || drag_->version < 1 ||
         fixesEventBase_ < 0 || !takesDrops_())
         return;
-    askedTime_ = static_cast<Time>(message.data.l[3]);
+    // Xlib sign-extends a message's 32-bit items where long is wider, but not the time of the
+    // answer: without the mask a refusal would not be known as ours once the server's time has
+    // its top bit set.
+    askedTime_ = static_cast<Time>(message.data.l[3]) & 0xFFFFFFFF;
     XConvertSelection(fl_display, selection_, uriList_, property_, xid_, askedTime_);
     asked_ = true;
     fetch_ = Fetch::Asked;
